The fake daemon in the service run tests can only start successfully, so a daemon that refuses to start cannot be simulated. We want coverage for two failures behind the local API: the daemon cannot be built, and the daemon is built but its start fails. In both cases the run must end with exit code 1 and must not wait for a termination signal; otherwise the process would sit there without a working daemon.

FakeDaemon::Start returns an empty Error unconditionally, and the constructor takes just the stop counter. A test that uses this class therefore has no way to ask what the service does when the daemon itself refuses to start. That matters because Service::Start has two steps that depend on the daemon: it calls the newDaemon factory from the options, and it calls Start on the result. Each step can return an error, and Run is documented to give 1 after a logged failure. If either error were dropped, Run would go on to wait for a signal with nothing useful behind the API.

The factory failure needs no help from the fake, because a newDaemon lambda can return errors::Fail directly. The start failure does need it. I could write a second Host class whose Start fails, but it would repeat Stop and Faces for the sake of one different line. A stored Error would be smaller, yet it could not tell the test whether Start was reached. So I give FakeDaemon a second constructor parameter, a std::function<Error()> that Start calls. Its default returns an empty Error, so make_unique<FakeDaemon>(&stops_) still compiles and still yields a daemon that starts.

Knowing that the step was reached is important here. An exit code of 1 says nothing about its cause: a problem with the token or the certificate would presumably produce the same value, and the test would pass without touching the daemon. Each of the two cases therefore sets its own flag, buildAsked in the factory and startAsked in the start function, and the test expects both flags to be true. They are atomic, like the stop counter, so the test does not depend on which thread makes the call.

With the present class, Start() gives an empty Error whatever the test wants. With the new one, FakeDaemon(&stops_) gives the same empty Error, while a FakeDaemon built with a function that returns the sentinel "the daemon failed" gives that sentinel. For both sets of options the test expects Run to return 1. The wait function it passes calls ADD_FAILURE, so a run that ignores the error fails the test at once and does not hang until a signal comes.

I leave two things unasserted. One is the number of Stop calls after a failed start: the service may reasonably stop a half-started daemon or simply destroy it, and nothing I rely on promises either. The other is the wording of the error, since Run returns only an exit code and Start may wrap the cause in a text of its own. The lambdas capture locals by reference, so the flags and the sentinel are declared before the options, and each Service lives inside the loop body and is gone before they are.

@@ -40,8 +40,10 @@
 // the test reads the count.
 class FakeDaemon : public localapi::Host {
  public:
-  explicit FakeDaemon(std::atomic<int>* stops) : stops_(stops) {}
-  Error Start() override { return {}; }
+  // start is what Start does and answers; by default it succeeds.
+  explicit FakeDaemon(std::atomic<int>* stops, std::function<Error()> start = [] { return Error(); })
+      : stops_(stops), start_(std::move(start)) {}
+  Error Start() override { return start_(); }
   Error Stop() override {
     ++*stops_;
     return {};
@@ -49,6 +51,7 @@
   // No backends are needed, because the tests that use this daemon call Ping and no other method.
   localapi::Backends Faces() override { return {}; }
   std::atomic<int>* stops_;
+  std::function<Error()> start_;
 };
 
 // Each test gets its own directory, stop counter and debug switches, so nothing carries over from
@@ -215,6 +218,33 @@
   Service s(otherKey);
   EXPECT_EQ(s.Start().Message(), "qorsad.main.loadrpccredentials.fail: tls: private key does not match public key");
   EXPECT_EQ(stops_.load(), 0);
+}
+
+// The options are sound here; the daemon behind the local API is what fails, first while it is
+// built and then while it starts.
+TEST_F(ServiceRunTest, ADaemonThatCannotBeBuiltOrStartedEndsTheRunWithOne) {
+  const Error failure = errors::NewSentinel("the daemon failed");
+  // Exit code 1 alone does not tell which step failed, so each case records that it was reached.
+  std::atomic<bool> buildAsked{false}, startAsked{false};
+  Options unbuilt = Base();
+  unbuilt.newDaemon = [&]() -> Result<std::unique_ptr<localapi::Host>> {
+    buildAsked = true;
+    return errors::Fail(failure);
+  };
+  Options unstarted = Base();
+  unstarted.newDaemon = [&]() -> Result<std::unique_ptr<localapi::Host>> {
+    return std::make_unique<FakeDaemon>(&stops_, [&] {
+      startAsked = true;
+      return failure;
+    });
+  };
+  for (Options* o : {&unbuilt, &unstarted}) {
+    SCOPED_TRACE(o == &unbuilt ? "the daemon cannot be built" : "the daemon does not start");
+    Service s(*o);
+    EXPECT_EQ(servicerun::Run(s, [] { ADD_FAILURE() << "waited without a daemon"; }), 1);
+  }
+  EXPECT_TRUE(buildAsked);
+  EXPECT_TRUE(startAsked);
 }
 
 // A listener that lets others share its port (as most test servers do) must not end up
